While a batch's results are shown and the file list is sorted by Status, adding or removing files clears the marks but leaves the remaining rows in the order those marks gave them. The list then claims a Status order it does not have, and newly added files are merged into it wrongly. After either change, the rows should stand in the order of their present statuses, and a removal must still take out exactly the rows asked for. Views should also be told when removing rows takes away the last status picture, because the remaining rows' status cells change too.

Both `Append` and `RemoveRows` call `ClearMarks` before they touch the rows, because a change of the rows ends the last batch's marks. When the table is sorted by status, the shown order in `order_` was built from those marks. Once they are gone, the values behind the order have changed, but neither function treats the old order as suspect.

In `Append` this breaks a precondition. After the insertion it calls `Resort(first)`, which sorts only the appended tail and merges it into a prefix that is assumed to be in order. That assumption is sound for a name or size sort, where clearing marks changes nothing that the sort looks at. For a status sort with marks just cleared it is false, and `std::inplace_merge` gives no useful promise when one of its halves is unsorted.

Take three accepted files a, b and c at positions 0, 1 and 2, where a failed and the other two were converted, so that `order_` stands at 1, 2, 0 under an ascending status sort. Appending d clears the marks, and all four files are then simply queued. Today the tail holds only position 3, and the merge most likely leaves 1, 2, 0, 3, which shows b, c, a, d. Equal rows are meant to fall back to their position through `return a < b`, so the right result is 0, 1, 2, 3. With `first` replaced by 0 in this case, every row is sorted and the list shows a, b, c, d.

`RemoveRows` has the same fault in a plainer form, since it never sorts at all. If shown row 0 is removed from that 1, 2, 0 order, b goes, and the compaction maps a to 0 and c to 1. `order_` ends as 1, 0, so c is shown above a although both are queued. A sort at the end gives 0, 1. Without it the wrong order stays until something else triggers a full sort, and the rows then jump for no reason the user can connect to what they did.

The obvious repair is to sort inside `ClearMarks`, but that would be dangerous for `RemoveRows`. Its argument holds shown rows, and the file list passes it row numbers taken from what is on screen. If `ClearMarks` sorted first, shown row 0 in the example would become a, and the call would remove a instead of b. So `ClearMarks` has to leave the order alone, and each caller has to sort once its own change is complete. I put that reason in a comment there, because the shortcut is tempting.

The callers need to know whether the order has gone stale, and `ClearMarks` resets `batchShown_`, so the question must be asked before the call. A local bool in each function, true when `batchShown_` is set and the sort is by status, is enough. I considered having `Resort` check its prefix with `std::is_sorted`, but that would add a pass of comparisons to every sorted append to detect something the caller already knows. A plain statement of the precondition beside the merge serves better.

In `RemoveRows` the sort has to come late. `Resort` looks rows up through `order_`, so it can run only after the gaps in `rows_` are closed and the positions are remapped, which is already done by the time `RebuildIndex` and `Recount` are called. It runs just before `contentsChanged`, so listeners to that signal find the final order. `Resort` also moves the persistent indexes, so a selection should stay on its files. If the removal empties the list, sorting an empty `order_` is harmless.

The same spot has a second gap in the Status column. `Recount` renews `pictureRows_`, and when that count falls to zero the status cells of the remaining rows probably lose the blank that kept their texts aligned with the icons. Consider two accepted files and one refused file with no batch shown. Removing the refused one takes the count from 1 to 0, yet only the removal itself is announced, although the two remaining rows have changed as well. I keep the count from before `Recount` and emit `dataChanged` over the status column when the last picture goes and rows remain. When the order is stale, `Resort` announces a layout change instead, so a second signal is unnecessary.

Other cases keep their present cost. With no batch shown, or with the sort on another column, the bool is false and `Append` still merges only its tail. An unsorted list still skips `Resort` on append. The full sort happens at most once per batch, on the first change after its marks appear, because clearing them resets `batchShown_`.

A test should mark outcomes so that the status order differs from the adding order, sort by status, append a file and compare `Rows()` with the adding order. A second test should remove one shown row from the same state, checking both that the intended path is gone and that the rest are in order, ideally with a persistent index held on a surviving file. A third can watch `dataChanged` with a signal spy while the only refused row is removed. Repeating the first test in descending order is worthwhile, because equal rows should keep the adding order there too.

@@ -1,10 +1,11 @@
 /*
  * Holds the file list's rows in the order they were added, in `rows_`, and shows them through
  * `order_`, which maps each shown row to a position in `rows_`; `indexOf_` finds a row from its
- * path. `Append` and `RemoveRows` change the rows and clear any batch marks. `ApplyFacts` and
- * `MarkOutcomes` update rows by path, recount the known bytes and the rows with pictures, and then
- * either re-sort or emit `dataChanged`. `Resort` rebuilds `order_` and moves the persistent
- * indexes so that selections stay on the same files.
+ * path. `Append` and `RemoveRows` change the rows, clear any batch marks and bring the Status
+ * column, its order included, up to date with that. `ApplyFacts` and `MarkOutcomes` update rows by
+ * path, recount the known bytes and the rows with pictures, and then either re-sort or emit
+ * `dataChanged`. `Resort` rebuilds `order_` and moves the persistent indexes so that selections
+ * stay on the same files.
  */
 #include "ui/file_list_model.h"
 
@@ -279,6 +280,8 @@
       return a < b;
     };
     // Only the appended tail is sorted and then merged into the prefix that is already in order.
+    // The prefix is taken on trust: `std::inplace_merge` requires it to be in order by the rows'
+    // present values, so a caller that has just changed those values passes 0 instead.
     // For example, 100 000 sorted rows plus 50 new ones sorts 50 rows and does one merge. When
     // `sorted` is at least the row count, nothing needs sorting.
     if (sorted > 0 && sorted < order_.size()) {
@@ -308,6 +311,9 @@
 
 void FileListModel::Append(std::vector<AddedFile> files) {
   if (files.empty()) return;
+  // Read before `ClearMarks` resets `batchShown_`: when sorted by status, the shown order was made
+  // from the marks, so it is out of date as soon as they are gone.
+  const bool orderStale = batchShown_ && SortedBy(kStatusColumn);
   // Any change of the rows ends the last batch's marks.
   ClearMarks();
   const size_t first = rows_.size();
@@ -329,8 +335,9 @@
     rows_.push_back(std::move(row));
   }
   endInsertRows();
-  // Shown at the end first, then merged into their places.
-  if (sortColumn_ >= 0) Resort(first);
+  // Shown at the end first, then merged into their places. When the marks had set the order, the
+  // earlier rows may no longer be in order themselves, so all rows are sorted.
+  if (sortColumn_ >= 0) Resort(orderStale ? 0 : first);
   emit contentsChanged();
 }
 
@@ -344,6 +351,10 @@
 
 void FileListModel::RemoveRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
+  // As in `Append`, the order is out of date once the marks are gone. The sort has to wait until
+  // the end, though: `rows` names rows as they are shown now, and sorting first would remove other
+  // files.
+  const bool orderStale = batchShown_ && SortedBy(kStatusColumn);
   ClearMarks();
   std::vector<bool> removed(rows_.size(), false);
   // From the back, one contiguous run at a time, so that positions still to come stay valid.
@@ -374,8 +385,19 @@
   rows_.resize(kept);
   for (int32_t& position : order_) position = movedTo[static_cast<size_t>(position)];
   RebuildIndex();
-  // The removed rows' bytes and pictures drop out of the totals.
+  // The removed rows' bytes and pictures drop out of the totals. The picture count is kept from
+  // before `Recount`, to tell whether the last picture went with them.
+  const int32_t pictures = pictureRows_;
   Recount();
+  if (orderStale) {
+    // `order_` and `rows_` agree again, so the remaining rows can be sorted by the statuses they
+    // have without the marks.
+    Resort();
+  } else if (pictures > 0 && pictureRows_ == 0 && !rows_.empty()) {
+    // Without any picture the column reserves no room for one, which changes the status cells of
+    // all remaining rows.
+    emit dataChanged(index(0, kStatusColumn), index(rowCount() - 1, kStatusColumn));
+  }
   emit contentsChanged();
 }
 
@@ -487,6 +509,8 @@
 void FileListModel::ClearMarks() {
   // Does nothing while no batch is shown, so `Append` and `RemoveRows` emit no needless
   // `dataChanged`.
+  // The shown order is left alone even when it is sorted by status, because `RemoveRows` still has
+  // shown rows to look up in it. The callers sort again when their own change is complete.
   if (!batchShown_) return;
   for (Row& row : rows_) row.marked = false;
   batchShown_ = false;
